The bounded mpsc test for a sender picked for a freed slot covers two outcomes: the picked sender uses the slot, or its future is dropped while the slot is still free. It misses the case where another sender fills the slot first. Dropping the picked future must then wake nobody, whether or not that future was polled again in between. The next waiting sender must still be woken once when the slot is freed again. Please cover both variants, and check that the second sender ends up with exactly one wake-up in every outcome, so that neither a spurious nor a lost wake-up goes unnoticed.

The test runs its body twice, driven by the bool `first_uses_slot`. Each pass makes a channel of capacity 1, fills it with `try_send(1)` and has two senders waiting. Receiving the 1 frees the slot, and the checks right after it show that only the first waiter is picked: `first_p.wakes()` is 1 and `second_p.wakes()` is 0. The bool then decides whether the first future is polled to completion or simply goes out of scope.

Two outcomes are too few for what can happen to that slot. Being picked reserves nothing, because `try_send` succeeds whenever the queue has room, even if a woken sender has not run yet. So a third party can fill the slot between the wake-up and the drop of the picked future. In `mpsc.hpp`, the destructor of `Send` passes the turn on only if the future is not done, was notified alone and `queue.size() < capacity`. With `first_uses_slot` true the future is done, and with false the queue has room, so the present test would still pass if the capacity comparison were removed.

There are two ways to reach a full queue at the moment of the drop. In one, the picked future is never polled again after its wake-up. In the other, it is polled, finds the channel full, goes back to waiting and is dropped from there. The second is what a task does when it loses the race and is then cancelled, and it leaves through a different waiting state. I want both, since the second sender should see the same thing either way.

A bool cannot express four outcomes, so I replace it with an enum, `SlotFate`, and a small table that pairs each value with its trace text. A second bool would give a combination with no meaning, namely the first sender using a slot that somebody else has taken. A separate test would repeat the whole setup for the sake of a few different lines. Keeping one loop also makes it obvious that the ending is shared. The two existing trace texts stay as they are, so a failure in those passes still reads the same.

The interloper is a plain `tx.try_send(4)`. It needs no poller, it cannot wait, and 4 differs from the 2 that the first sender carries, so the receive that follows shows who filled the slot. It has to run after the checks that the first waiter alone was picked, and before the inner scope ends and destroys `first`. For the variant that waits again, I poll `first` once more right after the `try_send` and expect no result, because the only slot is occupied.

Take the case where 4 takes the slot and `first` is dropped without another poll. The present lines have no pass for this: with `first_uses_slot` false nothing fills the slot, and the expected count for the second sender after the drop is 1. Under the new lines the queue holds 4 at the drop, so `second_p.wakes()` must still be 0. Receiving then yields 4, frees the slot, and the count becomes 1. A destructor that passed the turn on regardless of room would show 1 too early and fail the first of these checks.

The pass where the first sender uses the slot keeps its checks: 0 wake-ups for the second sender after the scope ends, then a receive that yields 2. Today the count is not read again after that receive. A lost wake-up would slip through, because the test polls `second` by hand and would find room anyway. I therefore check `second_p.wakes()` again after the slot has been freed and expect 1 in all four passes. When the slot stayed free, that 1 came from the drop itself, and no receive happens in between.

I also check that `first_p.wakes()` is still 1 at that point. The poller outlives the future it polled, so it can tell whether the later receive wrongly went to a sender that no longer exists. This matters most in the variant that waits again, where the future had probably queued itself a second time before it was dropped.

All of this runs on one thread with hand-driven polls, so the order is fixed and no timing is involved. The opening comment of the file says that a dropped future passes on the wake-up it was picked for, without any condition. The new passes show that this holds only while the slot is still free, so I make the comment say that.

@@ -1,14 +1,30 @@
 // Leaving a channel while others wait on it: a dropped future passes on the
-// wake-up it was picked for, and a handle assigned over tells the other side
-// of its old channel.
+// wake-up it was picked for while the slot is still free, and a handle assigned
+// over tells the other side of its old channel.
 #include "rt_test_util.hpp"
 
 namespace kivo::rt::testing {
 namespace {
 
+// What becomes of the free slot that the first waiting sender is picked for,
+// up to the moment its future is dropped.
+enum class SlotFate { Unused, UsedByFirst, TakenByOther, TakenAndFirstWaitsAgain };
+
+struct SlotCase {
+  SlotFate fate;
+  const char* trace;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {SlotFate::Unused, "first sender dropped unused"},
+    {SlotFate::UsedByFirst, "first sender used the slot"},
+    {SlotFate::TakenByOther, "try_send took the slot before the first sender was dropped"},
+    {SlotFate::TakenAndFirstWaitsAgain, "try_send took the slot and the first sender waited again"},
+};
+
 TEST(ChannelWaitersTest, SenderPickedForAFreeSlotPassesItOnOnlyWhenItGoesUnused) {
-  for (bool first_uses_slot : {false, true}) {
-    SCOPED_TRACE(first_uses_slot ? "first sender used the slot" : "first sender dropped unused");
+  for (const auto& [fate, trace] : kSlotCases) {
+    SCOPED_TRACE(trace);
     auto [tx, rx] = mpsc::channel<int>(1);
     ASSERT_TRUE(tx.try_send(1).ok());
     ManualPoller first_p, second_p;
@@ -20,16 +36,26 @@
       EXPECT_EQ(rx.try_recv().value(), 1);  // frees the slot: only the first waiter is picked
       EXPECT_EQ(first_p.wakes(), 1);
       EXPECT_EQ(second_p.wakes(), 0);
-      if (first_uses_slot) {
+      if (fate == SlotFate::TakenByOther || fate == SlotFate::TakenAndFirstWaitsAgain) {
+        ASSERT_TRUE(tx.try_send(4).ok());
+      }
+      if (fate == SlotFate::TakenAndFirstWaitsAgain) {
+        EXPECT_FALSE(first_p.poll(first).has_value());
+      }
+      if (fate == SlotFate::UsedByFirst) {
         auto r = first_p.poll(first);
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(r->ok());
       }
     }
-    EXPECT_EQ(second_p.wakes(), first_uses_slot ? 0 : 1);
-    if (first_uses_slot) {
-      EXPECT_EQ(rx.try_recv().value(), 2);
+    const bool still_free = fate == SlotFate::Unused;
+    EXPECT_EQ(second_p.wakes(), still_free ? 1 : 0);
+    if (!still_free) {
+      // Frees the slot again: now it is the second sender's turn.
+      EXPECT_EQ(rx.try_recv().value(), fate == SlotFate::UsedByFirst ? 2 : 4);
     }
+    EXPECT_EQ(first_p.wakes(), 1);
+    EXPECT_EQ(second_p.wakes(), 1);
     auto r = second_p.poll(second);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->ok());
